A download row for a file shows "0 KB" when the file is selected by its absolute remote path, even if it lies in the client's current folder and the listing holds its size. Such a row should show the listed size, just as it does for the bare name. A path that leads into another folder should keep showing "0 KB".

Large selections should also stop searching the whole listing again for each file whose exact name is listed, because that cost grows with selection size times listing size. Captions, remote paths and row order must stay as they are.

ListedSizeText passes the entry to IndexOfName exactly as AddDownloadToQueue received it. The entry may be a bare name of the current folder or an absolute path, and QueueRemotePath handles both when it builds the row's remote path. The size lookup does not. The listing stores names only, and the parser's contract says that a name never holds "/", so an absolute path finds nothing and the function returns SizeText(0).

Suppose CurrentDirectory is "/pub" and the listing holds "big.iso" with the size "1234567". The entry "big.iso" gives index 0 or higher, and the row shows "1,206 KB" with a comma as the thousands separator. The entry "/pub/big.iso" names the same file and gets the same remote path, but IndexOfName returns -1 and the row shows "0 KB". With the new lookup, the path is reduced to "big.iso" before the search, so both rows show "1,206 KB".

The reduction has to check the folder as well as take the last component. If I cut everything up to the last slash, "/old/big.iso" would pick up the size of "/pub/big.iso", and a wrong size is worse than "0 KB". NameInFolder therefore makes the path normal with NormalRemotePath, compares RemoteParentFolder of the result with the current folder, and returns an empty name when they differ. For "/old/big.iso" the parent is "/old", which is not "/pub", so the row still shows "0 KB".

Both sides of that comparison need the same form. CurrentDirectory may end in a slash, so the lookup stores it normalised, and "/pub/" becomes "/pub". The root works too, because RemoteParentFolder of "/a.txt" is "/", which is also the normal form of the root folder. The path "/" itself has an empty parent, so it matches no folder. While CurrentDirectory is empty, the folder is not known, and I do not want to treat that as the root. In that state a path with a slash has no listed name, while a bare name is still looked up.

ExtractRemoteDir and ExtractRemoteName would also split a path, but they work on the text as it stands. According to its comment, ExtractRemoteName keeps a trailing slash, and neither function promises to resolve "//" or "..". NormalRemotePath exists for exactly this comparison and comes with the client's own headers, so I use it and include its header directly. It affects the size lookup only. The row's remote path still comes from QueueRemotePath, so the text sent to the server does not change.

The second weakness is cost. ListedSizeText runs once per selected file, and each call starts a new IndexOfName search. The list keeps plain parallel columns without a name index, so the search is probably linear. Selecting all files of a large folder then costs roughly the square of the file count in name comparisons, on the interface thread. A lookup object that lives for one batch can read the name column once and answer exact names from a hash map.

The map must not change which entry is found. IndexOfName prefers an exact name and only then accepts a name that reads the same without regard to case in the connection's encoding. The map holds exact names only, so a hit corresponds to that first rule, and a miss goes to IndexOfName with the same NameEncoding as today. I do not fold case in the map, because that would repeat the list's rules for GB18030 names here. If a listing holds the same name twice, emplace keeps the first index. IndexOfName probably does the same, but that still has to be checked. The fallback means that a name missing from the map still costs a full search, which is acceptable because such names should be rare in a selection made from the listing.

Building the map costs one hash insertion per listed file, which is wasted when one file is selected or when the selection holds folders only. The constructor therefore takes the file count and builds no index below 2 files, in which case IndexOf goes straight to the list's own search. The keys are string_view values into the list's name column. That is safe because the lookup is a local of AddDownloadToQueue and nothing in its two loops changes the listing. I do not keep the index on the client or between batches, since it would then have to follow ListingSerial.

ListedSizeText keeps its treatment of sizes. A plain number goes through SizeText, any other text is shown as it is, and an index below 0 gives "0 KB". A client without a listing now gets -1 from IndexOf, so the separate test on client.Files is no longer needed, and client.Files is only dereferenced after an index has been found. The transfer commands and the download code call AddDownloadToQueue with the same arguments as before.

A test should list "big.iso" in "/pub" and queue both "big.iso" and "/pub/big.iso", expecting equal sizes and equal remote paths. It should also queue "/old/big.iso" and expect "0 KB", and repeat the absolute case with "/pub/" and "/" as the current folder. To cover both routes, one case should select a single file and another should select several. A selection of several files with "BIG.ISO" among them pins down the fallback, because that name misses the map and must still find the listed size.

@@ -1,18 +1,38 @@
 /*
  * Turns a selection of folders and files into queue rows and appends them as one batch. An upload
  * row has the local path as its caption and the common remote folder beside it; a download row has
- * the common local folder as its caption and the entry's own remote path. Both kinds pass through
- * Add, which asks the queue to clear first when told to and returns the new rows' handles.
+ * the common local folder as its caption, the entry's own remote path, and for a file the size that
+ * the client's listing gives it. Both kinds pass through Add, which asks the queue to clear first
+ * when told to and returns the new rows' handles.
  */
 #include "app/queue/QueueRows.h"
 
 #include "app/queue/IFunction.h"
 #include "app/queue/QueueTexts.h"
 #include "engine/Ftp.h"
+#include "engine/FtpFolderEncodings.h"
+
+#include <string_view>
+#include <unordered_map>
 
 namespace lb {
 
 namespace {
+
+// The name under which the listing of `folder` (absolute and normal) would hold `entry`: a bare
+// name as it is, and the last part of a path that leads straight into `folder` ("/pub/a.txt" in
+// "/pub" gives "a.txt"). Empty for a path that leads elsewhere or when `folder` is not known.
+std::string NameInFolder(const std::string& entry, const std::string& folder)
+{
+    if (entry.find('/') == std::string::npos)
+        return entry;
+    if (folder.empty())
+        return {};
+    const std::string path = NormalRemotePath(folder, entry);
+    if (RemoteParentFolder(path) != folder)
+        return {};
+    return path.substr(path.rfind('/') + 1);
+}
 
 // The status starts empty and the image index stays at its default of 0.
 TQueueRow MakeRow(const std::string& caption, const std::string& size, const char* direction,
@@ -24,13 +44,47 @@
     return row;
 }
 
+// Finds the files of one batch in the client's listing. The index points into the listing's own
+// names, so a lookup must not outlive the batch it is made for.
+class TListingLookup {
+public:
+    TListingLookup(const TSkiff& client, size_t fileCount)
+        : Files(client.Files.get()), Encoding(client.NameEncoding)
+    {
+        if (!client.CurrentDirectory.empty())
+            Folder = NormalRemotePath("/", client.CurrentDirectory);
+        // For a single file the list's own search is cheaper than an index.
+        if (!Files || fileCount < 2)
+            return;
+        const int count = Files->Count();
+        IndexByName.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            IndexByName.emplace(Files->Field(i, TSkiffFileInfoList::colName), i);
+    }
+
+    // The listing's index of `entry`; -1 when the listing does not hold it.
+    int IndexOf(const std::string& entry) const
+    {
+        const std::string name = NameInFolder(entry, Folder);
+        if (!Files || name.empty())
+            return -1;
+        const auto found = IndexByName.find(name);
+        // The index knows exact names only; the list also finds a name in another letter case.
+        return found != IndexByName.end() ? found->second : Files->IndexOfName(name, Encoding);
+    }
+
+private:
+    const TSkiffFileInfoList* Files;
+    TNameEncoding Encoding;
+    std::string Folder; // empty while the client's folder is not known
+    std::unordered_map<std::string_view, int> IndexByName;
+};
+
 // The size text of a listed file; a listing that gives no plain number keeps
 // its own text, and a file missing from the listing shows "0 KB".
-std::string ListedSizeText(const TSkiff& client, const std::string& entry)
+std::string ListedSizeText(const TSkiff& client, const TListingLookup& lookup, const std::string& entry)
 {
-    if (!client.Files)
-        return SizeText(0);
-    const int index = client.Files->IndexOfName(entry, client.NameEncoding);
+    const int index = lookup.IndexOf(entry);
     if (index < 0)
         return SizeText(0);
     const std::string& size = client.Files->Field(index, TSkiffFileInfoList::colSize);
@@ -82,13 +136,14 @@
         return {};
     std::vector<TQueueRow> rows;
     rows.reserve(folders.size() + files.size());
+    const TListingLookup lookup(client, files.size());
     // The remote path is fixed now, so a later change of the client's folder does not alter rows
     // already queued.
     for (const std::string& folder : folders)
         rows.push_back(MakeRow(localDir, FolderMarker, DownloadDirection,
                                QueueRemotePath(folder, client.CurrentDirectory)));
     for (const std::string& file : files)
-        rows.push_back(MakeRow(localDir, ListedSizeText(client, file), DownloadDirection,
+        rows.push_back(MakeRow(localDir, ListedSizeText(client, lookup, file), DownloadDirection,
                                QueueRemotePath(file, client.CurrentDirectory)));
     return Add(queue, clear, std::move(rows));
 }
